The TIFF module test claims that the module is looked for again at each TIFF file, but its cases cannot show it. The module is either beside the program from the start or missing throughout, and a remembered failure would give the same two messages. Please cover a module that arrives while the program runs, once after a TIFF file has already failed and once before the first TIFF file is read. In both cases the next TIFF file should load, and libtiff should stay unmapped until then. This matters to anyone who installs the module without restarting.

The comment above the "module missing" row says that the module is looked for again each time. The row itself checks less than that. It expects the same not-loaded message for both TIFF files, each followed by "no libtiff". A program that tries once, fails and remembers the failure prints exactly those lines too, so the second half of the comment is a claim that no expectation backs.

The cause is that `withModule` decides the state of the folders once. When it is true, the test copies the module before it starts the child process. When it is false, the module stays away for the whole run. All the child's loads therefore see the same folders, and nothing can separate a repeated lookup from a remembered answer. Only a change between two loads in one process can do that.

The behaviour is worth pinning down because the decoder's contract is worded the same way: while the module cannot be loaded, every call throws. "While" implies that calls stop throwing once the module can be loaded. A user who sees the message and installs the missing module should then be able to open the picture without a restart. The program probably behaves like this already, since the comment in the test says so, and I only want a case that would fail if it stopped.

The copy has to happen at a known point between two files. One way is for the parent to copy the module while the child waits for a line on its standard input. That needs a handshake in both processes and a way to end the wait when something goes wrong. The child already works through its arguments strictly in order, so an argument that means "copy this file there now" gives the exact moment without any synchronisation. I choose that, and call it `--install`, followed by the source and the destination.

The destination could also come from `tiffModulePath()` inside the child, which would save an argument. I prefer to pass it explicitly. The parent works out `module` from the layout of the folders, and the "module beside it" row already copies to that path. If the child asked the program where to put the file, the copy would land wherever the program happens to look, and a wrong location would go unnoticed in the second new row.

Creating the folder and copying the file are then needed in two places, the parent and the child. I put both into one helper, `placeModule`, which returns false if either step fails. The parent wraps it in a single `QVERIFY`, so a failure there still stops the test. The child prints "put in place" or "not put in place", followed by the mapping state like its other lines. A failed copy therefore appears as a wrong line at the point where it happened, and not only as a puzzling TIFF message later on.

The rows now need different argument lists, while `run.start` passes four fixed files after `--child`. I add an `arguments` column and give the two existing rows the same four files in the same order, so they check what they check today. The temporary folder does not exist yet when the data function runs, so the destination cannot be written there. The `expected` column already uses `%1` for the module's path in the copy's folders, and the new column follows the same convention, with the replacement made just before the start.

The first new row begins without the module and loads the PNG, then the TIFF, then installs, then loads the TIFF and the PNG again. The first TIFF file must give the not-loaded message with "no libtiff". The install line must read "module: put in place; no libtiff", and the second TIFF line must read "tiff_two_pages.tif: 3x2; libtiff mapped". A program that remembers its failure would repeat the message there, and the row would fail. Under the present "module missing" row, the same faulty program passes, because both TIFF lines are expected to carry the message anyway.

The second new row installs after the PNG and before any TIFF file. It catches a different fault, namely a program that looks for the module at its start and keeps the answer. After "png_alpha.png: 2x1; no libtiff" and the install line, the only TIFF file must give "3x2; libtiff mapped". In both rows the install line also shows that a module lying in its place maps nothing by itself, which fits the rule that the first TIFF read is what loads it.

There are a few edge cases in the child's parsing. If fewer than two paths follow `--install`, the bounds check `i + 2 < argc` fails before either path is touched, and the child reports "not put in place". The index then moves past the end and the loop stops. If the destination already exists, `QFile::copy` refuses to overwrite it, so the line says the same. None of the rows does either of these things, but a mistake in a future row gives a readable line instead of an odd load error.

I leave out two related situations. One is a module that is present but damaged, because the message would then carry the system loader's own reason, and I have no text for it that I could safely expect. The other is a module deleted after it has been loaded. Whether later reads still succeed probably depends on how the loaded library is held, and the contract makes no promise about it. A test should not invent one.

Everything stays inside the test, and the program itself needs no change. The opening comment and the one above `child` both describe what the child does, so they have to mention the copying as well. What the test should pin down is the order of the lines: failure, arrival, success, with libtiff unmapped up to the TIFF read that follows the arrival.

@@ -1,8 +1,9 @@
 // The TIFF module on Linux: found at the same place relative to the program file in the build tree
 // as installed (<libdir>/quorbel/ beside bin/), mapped only when the first TIFF file is read, and
 // when it is missing, each TIFF file gives its message while every other picture loads as before. A
-// copy of this executable in a folder of its own stands for the installed program, with and without
-// the module beside it; run with --child, it loads the files it is given and says what it saw.
+// copy of this executable in a folder of its own stands for the installed program, with the module
+// beside it, without it, and with the module put in while the program runs; run with --child, it
+// loads the files it is given, copies the module in where it is told to, and says what it saw.
 
 #include <QtTest>
 
@@ -41,11 +42,28 @@
     return libtiffMapped() ? QStringLiteral("libtiff mapped") : QStringLiteral("no libtiff");
 }
 
-// The child: one line at its start, then one for each file, each with whether libtiff is mapped.
+// Among the child's files: copies the module, from the first path after it to the second.
+constexpr char kInstall[] = "--install";
+
+// Copies the module to its place, making the folder for it. False when either fails.
+bool placeModule(const QString& from, const QString& to) {
+    return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
+}
+
+// The child: one line at its start, then one for each file and each kInstall, in the order given,
+// each with whether libtiff is mapped.
 int child(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::printf("start: %s\n", qPrintable(mapping()));
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], kInstall) == 0) {
+            const bool placed = i + 2 < argc && placeModule(QString::fromLocal8Bit(argv[i + 1]),
+                                                            QString::fromLocal8Bit(argv[i + 2]));
+            std::printf("module: %s; %s\n", placed ? "put in place" : "not put in place",
+                        qPrintable(mapping()));
+            i += 2; // the two paths
+            continue;
+        }
         QString result;
         try {
             const auto picture = loadPictureFromFile(QString::fromLocal8Bit(argv[i]));
@@ -72,8 +90,12 @@
 };
 
 void TiffModuleTest::installedProgram_data() {
-    QTest::addColumn<bool>("withModule");
+    QTest::addColumn<bool>("withModule");       // beside the program when it starts
+    QTest::addColumn<QStringList>("arguments"); // the child's, %1 as in expected
     QTest::addColumn<QStringList>("expected"); // %1 the module's path in the copy's folders
+    const QString pngFile = fixture("png_alpha.png");
+    const QString tiffFile = fixture("tiff_two_pages.tif");
+    const QStringList files{pngFile, tiffFile, tiffFile, pngFile};
     const QString tiff = QStringLiteral("tiff_two_pages.tif: ");
     const QString png = QStringLiteral("png_alpha.png: 2x1; ");
     const QString none = QStringLiteral("no libtiff");
@@ -82,20 +104,38 @@
         QStringLiteral("%1"),
         QStringLiteral("Cannot open shared object file: No such file or directory"));
     QTest::newRow("module beside it")
-        << true
+        << true << files
         << QStringList{QStringLiteral("start: ") + none, png + none,
                        tiff + QStringLiteral("3x2; ") + mapped,
                        tiff + QStringLiteral("3x2; ") + mapped, png + mapped};
     // Each TIFF file says so; the module is looked for again each time.
     QTest::newRow("module missing")
-        << false
+        << false << files
         << QStringList{QStringLiteral("start: ") + none, png + none,
                        tiff + missing + QStringLiteral("; ") + none,
                        tiff + missing + QStringLiteral("; ") + none, png + none};
+
+    const QStringList install{QString::fromLatin1(kInstall), tiffModulePath(),
+                              QStringLiteral("%1")};
+    const QString placed = QStringLiteral("module: put in place; ");
+    // The failure is not remembered: the next TIFF file finds the module that has come since.
+    QTest::newRow("module put in after a TIFF file failed")
+        << false
+        << (QStringList{pngFile, tiffFile} + install + QStringList{tiffFile, pngFile})
+        << QStringList{QStringLiteral("start: ") + none, png + none,
+                       tiff + missing + QStringLiteral("; ") + none, placed + none,
+                       tiff + QStringLiteral("3x2; ") + mapped, png + mapped};
+    // Nor is its absence at the start; lying in its place, it is still not mapped.
+    QTest::newRow("module put in before the first TIFF file")
+        << false
+        << (QStringList{pngFile} + install + QStringList{tiffFile, pngFile})
+        << QStringList{QStringLiteral("start: ") + none, png + none, placed + none,
+                       tiff + QStringLiteral("3x2; ") + mapped, png + mapped};
 }
 
 void TiffModuleTest::installedProgram() {
     QFETCH(bool, withModule);
+    QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -107,16 +147,15 @@
     const QString module = QDir::cleanPath(root.filePath(QStringLiteral("bin/")) + fromProgram);
     QVERIFY(QDir().mkpath(QFileInfo(program).path()));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-    if (withModule) {
-        QVERIFY(QDir().mkpath(QFileInfo(module).path()));
-        QVERIFY(QFile::copy(tiffModulePath(), module));
-    }
+    if (withModule)
+        QVERIFY(placeModule(tiffModulePath(), module));
 
+    QStringList given{QStringLiteral("--child")};
+    for (const QString& argument : arguments)
+        given << QString(argument).replace(QStringLiteral("%1"), module);
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(program,
-              {QStringLiteral("--child"), fixture("png_alpha.png"), fixture("tiff_two_pages.tif"),
-               fixture("tiff_two_pages.tif"), fixture("png_alpha.png")});
+    run.start(program, given);
     QVERIFY(run.waitForFinished(60000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
